When the sample drive test fails while building the drive or checking its drives table, the log hardly says why. A script that cannot start looks the same as one that runs out of time, its standard output is dropped, and a wrong drives table is never shown. These failures should state the cause and quote what was found, so they can be diagnosed from the log alone. What passes today must still pass.

The setup runs `make-sample-drive` through `QProcess` and forwards only its stderr to the test log. Its stdout is kept for the path, but it is read only after the checks on `waitForFinished`, `exitStatus` and `exitCode`. When one of those checks fails, the function returns and whatever the script printed there is lost. `QVERIFY(make.waitForFinished(240000))` also reports just a false expression, although that call returns false both when `bash` cannot be started and when the four minutes run out. The drives table test has the same weakness: its `QVERIFY` on `contains` reports neither the table's content nor the folder in `m_drive` that it looks for.

I want to keep the conditions as they are and change only the text of a failure. Merging stdout into the forwarded channel would put it in the log, but the test reads the drive's path from the last stdout line, so that output has to stay captured. I therefore read it straight after the wait and use the same bytes for the failure texts and for the path. The comment about why stdout is kept needs to mention this second use.

One detail matters with `QVERIFY2`. If I passed `make.waitForFinished(240000)` and a message built from `make.errorString()` to the same macro, the two could end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message might then be built before the wait and describe nothing. Storing the result in `finished` first removes that doubt, and `opened` does the same for `table.open`.

Suppose the script prints `copying files` and exits with code 2. At present the `QCOMPARE` shows 2 against 0 and `copying files` is gone. With the new text, the failure says that make-sample-drive ended with exit code 2 and then quotes `copying files`. Suppose instead that the table holds a comment line and then `V fixed FAT32 VOXA` with the right folder. Today the report is only that the `contains` expression is false. Afterwards it gives the expected line with `removable` and the whole table below it, so the wrong word is easy to spot.

The table check needs a line break on both sides of the entry, so an entry on the very first line fails, and so does one without a closing line break. I keep that strictness, and the message has to mention it, because otherwise it would claim that a line is absent while quoting it. A script ended by a signal gets its own text, since its exit code means nothing in that case. The path comparison at the end of the setup already shows both values and can stay. No new test case is needed: a good drive must satisfy exactly the same conditions as before, and the new texts appear only on failure.

@@ -29,14 +29,22 @@
         QProcess make;
         make.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The script gets the build folder and an output folder. Its stderr is forwarded to the
-        // test log, while stdout is kept to read the path.
+        // test log, while stdout is kept to read the path and to quote it when the script fails.
         make.start(QStringLiteral("bash"), {QStringLiteral(VOXA_SOURCE_DIR "/scripts/make-sample-drive"),
                                             QStringLiteral(VOXA_BINARY_DIR), m_out.path()});
-        // The script gets up to four minutes to finish.
-        QVERIFY(make.waitForFinished(240000));
-        QCOMPARE(make.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(make.exitCode(), 0);
-        const QList<QByteArray> lines = make.readAllStandardOutput().trimmed().split('\n');
+        // The script gets up to four minutes to finish. The wait stands apart from its check, so
+        // that errorString() is read after it.
+        const bool finished = make.waitForFinished(240000);
+        const QByteArray output = make.readAllStandardOutput().trimmed();
+        const QByteArray printed = "\nIts standard output:\n" + output;
+        QVERIFY2(finished, QByteArray("make-sample-drive did not finish: "
+                                      + make.errorString().toLocal8Bit() + printed).constData());
+        QVERIFY2(make.exitStatus() == QProcess::NormalExit,
+                 QByteArray("make-sample-drive crashed or was killed." + printed).constData());
+        QVERIFY2(make.exitCode() == 0,
+                 QByteArray("make-sample-drive ended with exit code "
+                            + QByteArray::number(make.exitCode()) + "." + printed).constData());
+        const QList<QByteArray> lines = output.split('\n');
         m_drive = QString::fromLocal8Bit(lines.last());
         QCOMPARE(m_drive, m_out.path() + QStringLiteral("/sample-drive"));
     }
@@ -53,10 +61,16 @@
     void drivesTableDeclaresTheDrive()
     {
         QFile table(m_out.path() + QStringLiteral("/drives"));
-        QVERIFY(table.open(QIODevice::ReadOnly));
+        const bool opened = table.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, QByteArray("cannot read " + table.fileName().toLocal8Bit() + ": "
+                                    + table.errorString().toLocal8Bit()).constData());
         // The drives table line must give letter V, the kind, the file system, the label and the
         // drive folder.
-        QVERIFY(table.readAll().contains("\nV removable FAT32 VOXA " + m_drive.toLocal8Bit() + "\n"));
+        const QByteArray line = "V removable FAT32 VOXA " + m_drive.toLocal8Bit();
+        const QByteArray content = table.readAll();
+        QVERIFY2(content.contains("\n" + line + "\n"),
+                 QByteArray("the drives table must hold this line, with a line break before and after it:\n"
+                            + line + "\nThe table holds:\n" + content).constData());
     }
 
     void startsInNormalRunFromTheDrive()
